Adding a single IP address in the Add New Range dialog means typing the same address in both boxes, because a blank last address is refused as invalid. A blank last address should stand for the first one, and the dialog should tell the user so.

`AddRangeDialog::add()` hands the texts of `firstBox` and `lastBox` straight to `addNewRange()`. That function accepts a range only when the last number is above 0 and not below the first, and a blank text reads as 0. A blank last box is therefore always refused, although its meaning is fairly obvious. A range of one address is legal, since equal numbers pass the check, but the user has to type the address twice to get it.

I resolve the blank in `add()`, before the call. `addNewRange()` takes the texts as typed and probably has other callers or tests that rely on its strict reading, so the convenience belongs to the dialog. I also leave `lastBox` itself untouched: writing the first address into it would alter what the user typed, and a corrected first address would then sit beside a stale copy after a refusal. Only a box that is empty or holds nothing but whitespace counts as blank. A last address of 0.0.0.0 is a typed value and stays refused.

With `10.0.0.5` in the first box and nothing in the last, the present code passes `10.0.0.5` and an empty text, and the button turns to "INVALID - Try Again!!!". With the new code both arguments are `10.0.0.5`, so the row goes in with that text at both ends and a size key of 0, and the dialog hides. With both boxes blank, the last text becomes the blank first text, which still reads as 0, so the refusal remains. An unreadable first address with a blank last box is refused for the same reason.

Users also need to learn of the shortcut. A placeholder shows what an empty box means, but it is hidden while the box holds text, so a tooltip on `lastBox` says it as well. A test should pin down the one-address row with its two equal texts, the whitespace-only last box, the refusal when both boxes are blank, and the refusal of a last address of 0.0.0.0 after a higher first one.

@@ -215,6 +215,10 @@
     firstBox = new QLineEdit(rangeFrame);
     dashLabel = new QLabel(QStringLiteral("-"), rangeFrame);
     lastBox = new QLineEdit(rangeFrame);
+    // add() takes a blank last address as the first one. The box opens with 0.0.0.0 in it, which
+    // hides the placeholder, so the tooltip tells of it too.
+    lastBox->setPlaceholderText(QStringLiteral("same"));
+    lastBox->setToolTip(QStringLiteral("Leave blank to add a single IP address"));
     addButton = new QPushButton(this);
     addButton->setDefault(true);
 
@@ -251,8 +255,13 @@
 // The button doubles as the error display: on refusal the dialog stays open with the texts as
 // typed, ready to be corrected.
 void AddRangeDialog::add() {
-    if (!addNewRange(manager_.table(), systemText(nameBox->text()), systemText(firstBox->text()),
-                     systemText(lastBox->text()))) {
+    const std::string first = systemText(firstBox->text());
+    // A blank last address makes a range of one address. The box itself stays blank, so that after
+    // a refusal it follows the corrected first address. With both blank the range is refused, as
+    // a blank text reads as 0.
+    const bool oneAddress = lastBox->text().trimmed().isEmpty();
+    const std::string last = oneAddress ? first : systemText(lastBox->text());
+    if (!addNewRange(manager_.table(), systemText(nameBox->text()), first, last)) {
         addButton->setText(QStringLiteral("INVALID - Try Again!!!"));
         fixSize(); // the longer caption shows whole
         // Lets pending window events run, so the new caption can be drawn.
